The update check benchmark prints one median per side, and that hides too much. The curl figure includes starting a process in each round, so it cannot be compared fairly with the check, which runs in-process. A few very slow checks also leave no trace in a median. Below the present summary line, whose wording should stay, I want the first, fastest, median, 90th percentile and slowest round for the check, for the whole curl process and for curl's own transfer time, plus how many checks met the 50 ms goal. If curl reports no usable time, the run should fail with a message.

The benchmark collects two series of round times, `checks` and `curls`, and reduces each to a single number with `median`. It then prints one line with both medians and the goal. Everything else about the rounds is discarded, although the vectors still hold every value when the line is printed.

The first problem is what the curl number means. The timer is restarted just before `curl.start` and read after `loop.exec()` returns, so the value covers launching the program, the transfer and the exit of the process. The check is measured inside a process that is already running. The comment above the final `printf` admits that the curl figure includes starting its process, but the output does not say so, and a reader who sees only the output can draw the wrong conclusion.

The second problem is the median itself. With 20 values it is the element at index 10 after sorting, so up to nine slow rounds can sit above it without moving it. Suppose 18 checks take 12 ms and two take 80 ms. The present code prints a median of 12.0 ms, which looks comfortably inside the goal, and nothing shows that two checks missed it.

For the transfer time I want curl's own measurement rather than an estimate. Its `-w` option with `%{time_total}` writes the duration of the transfer in seconds to standard output, which leaves out the launch and exit of the process. The alternative would be to time an empty curl run, such as one that prints its version, and subtract that. This would need an extra process per round, and the difference of two noisy values would be noisier than either of them.

Standard output is currently redirected to the null device because the manifest body goes there. That redirection has to go, since it would swallow the timing as well. Instead, curl gets `-o` with `QProcess::nullDevice()`, so the body is still discarded and standard output carries only the number. `QProcess` buffers that output, so it can be read once the process has finished.

The order of the checks after the process ends matters. The exit code is still tested first, so an HTTP failure status stops the run before I look at any timing. Only then do I convert the output with `toDouble` and its success flag. Without the flag, unreadable output would become 0 and enter the table as an impossibly fast transfer. I prefer to print a message to standard error and return 1, as the loop already does for a check that finds no update.

As an example, take a round in which the whole process lasts 14.0 ms and curl writes `0.006200`. Today that round contributes only 14.0 to `curls`. With the new code it still contributes 14.0 there, and it also contributes 6.2 to `curlTransfers`, because the seconds are multiplied by 1000. The table then shows the two series in neighbouring rows, so the cost of the process can be read from the difference.

For the statistics I replace `median` with a `Spread` structure and a function `spreadOf` that fills it from one sorted copy. Separate functions for each statistic would each copy and sort the same vector, and the index rules would be scattered. The median keeps its index of `values.size() / 2`, so for the same rounds the summary line gives the same medians as before.

The first round gets its own column because it may include one-time setup that later rounds are spared. It has to be read before sorting, which is why `spreadOf` saves `values.front()` as its first step. I do not drop that round from the other columns: doing so would change the medians that are printed today, and a user who checks once per launch probably pays the first-round cost anyway.

For the 90th percentile I use the nearest-rank rule with integer arithmetic, `(values.size() * 9 + 9) / 10 - 1`. For 20 values this gives 189 / 10 = 18, minus 1, so index 17, the eighteenth smallest. In the example with two 80 ms checks this column still reads 12.0 and the slowest column reads 80.0; with a third slow check it becomes 80.0. For a single value the formula gives index 0, so it stays in range for any series that is not empty. Interpolating between neighbours would suggest a precision that 20 rounds do not provide.

The count of checks within the goal uses `<=`, to match the `goal <= 50` in the summary line. I move the 50 into a constant, `goalMs`, and format it with `%.0f`, so the line still reads the same while the count and the text share one value. In the example the last line reads 18 of 20. The goal remains informative: missing it does not change the exit code, because timings on a loaded machine are too unstable for a hard failure.

The summary line stays first and keeps its wording, since someone may compare it across runs or extract it with a script. The table and the count follow it. The comment at the top of the file and the one above the summary have to describe the new output. One thing I leave alone is a curl that cannot be started at all: only `QProcess::finished` ends the wait, and Qt does not emit it in that case. That concerns launching the program rather than the figures, and it deserves its own change.

If the calculation were tested, the numbers 1 to 20 in shuffled order would be a good case: `spreadOf` should return whichever number came first, then 1, 11, 18 and 20. A second case with one value should return that value in all five fields. For the program as a whole, it is worth checking that the transfer row stays below the whole-process row and that no manifest text reaches the terminal.

@@ -1,6 +1,8 @@
 // The update check over loopback beside curl of the same manifest: the stand-in serves the
-// manifest over HTTPS with a throwaway authority; each side fetches it 20 times and the median is
-// printed (goal: the check within 50 ms).
+// manifest over HTTPS with a throwaway authority; each side fetches it 20 times and the medians are
+// printed (goal: the check within 50 ms). A table below them shows how the rounds of each side
+// spread, with curl's own transfer time apart from its whole process, and a last line counts the
+// checks that met the goal.
 //   tavik_update_check_compare
 #include "StandinDownloads.h"
 #include "TestCertificates.h"
@@ -28,14 +30,37 @@
 namespace {
 
 constexpr int rounds = 20;
+// The goal for one check, in milliseconds.
+constexpr double goalMs = 50;
 
-// Takes a copy, so sorting leaves the caller's order alone. With 20 values it returns index 10,
-// the eleventh smallest and the upper of the two middle ones. An empty vector has no element to
-// return.
-double median(std::vector<double> values)
+// How the rounds of one series spread, in milliseconds. The first round is also given by itself,
+// since it may include one-time setup that later rounds are spared; the other figures cover every
+// round.
+struct Spread {
+    double first;
+    double fastest;
+    double median;
+    double ninetieth;
+    double slowest;
+};
+
+// Expects the values in the order of their rounds, and at least one. Takes a copy, so sorting
+// leaves the caller's order alone.
+Spread spreadOf(std::vector<double> values)
 {
+    const double first = values.front();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // With 20 values the median is index 10, the upper of the two middle ones, and the 90th
+    // percentile by nearest rank is index 17, the eighteenth smallest.
+    const std::size_t ninetieth = (values.size() * 9 + 9) / 10 - 1;
+    return {first, values.front(), values[values.size() / 2], values[ninetieth], values.back()};
+}
+
+// The columns match the heading that main prints.
+void printRow(const char *label, const Spread &spread)
+{
+    std::printf("%-24s%9.1f%9.1f%9.1f%9.1f%9.1f\n", label, spread.first, spread.fastest, spread.median,
+                spread.ninetieth, spread.slowest);
 }
 
 // Both pointers are copied into the coroutine's frame and must stay valid until the check ends. A
@@ -91,6 +116,8 @@
                                       .scheme = u"https"_s});
     std::vector<double> checks;
     std::vector<double> curls;
+    // The same rounds as `curls`, but only the transfer, as curl itself timed it.
+    std::vector<double> curlTransfers;
     for (int i = 0; i < rounds; ++i) {
         QEventLoop loop;
         QElapsedTimer timer;
@@ -107,22 +134,40 @@
         }
 
         QProcess curl;
-        curl.setStandardOutputFile(QProcess::nullDevice());
         // Connected before the start, so the exit cannot be missed. The loop can run again after
         // its earlier quit.
         QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
         timer.restart();
-        curl.start(u"curl"_s, {u"-sf"_s, u"--cacert"_s, certificates.caFile, server.url(path).toString()});
+        // The manifest goes to the null device, so standard output carries only the time that -w
+        // asks for.
+        curl.start(u"curl"_s, {u"-sf"_s, u"-o"_s, QProcess::nullDevice(), u"-w"_s, u"%{time_total}"_s,
+                               u"--cacert"_s, certificates.caFile, server.url(path).toString()});
         loop.exec();
         curls.push_back(double(timer.nsecsElapsed()) / 1e6);
         // With -f curl exits with an error on an HTTP failure status, so an error page is not
         // timed as a fetch.
         if (curl.exitCode() != 0)
             return 1;
+        // curl gives seconds. Output that is no number must not count as a transfer of 0 ms.
+        bool isNumber = false;
+        const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "curl reported no transfer time\n");
+            return 1;
+        }
+        curlTransfers.push_back(seconds * 1000);
     }
-    // The goal is only printed: a slower median still exits with 0. The curl figure includes
-    // starting its process in each round.
-    std::printf("update check over loopback: tavik median %.1f ms (goal <= 50); curl of the manifest median %.1f ms\n",
-                median(checks), median(curls));
+    const Spread checkSpread = spreadOf(checks);
+    const Spread curlSpread = spreadOf(curls);
+    const auto withinGoal = std::count_if(checks.begin(), checks.end(), [](double ms) { return ms <= goalMs; });
+    // The goal is only printed: a slower median still exits with 0. The curl figure in this line
+    // includes starting its process in each round; the table gives the transfer by itself as well.
+    std::printf("update check over loopback: tavik median %.1f ms (goal <= %.0f); curl of the manifest median %.1f ms\n",
+                checkSpread.median, goalMs, curlSpread.median);
+    std::printf("%-24s%9s%9s%9s%9s%9s\n", "ms", "first", "fastest", "median", "p90", "slowest");
+    printRow("update check", checkSpread);
+    printRow("curl, whole process", curlSpread);
+    printRow("curl, transfer only", spreadOf(curlTransfers));
+    std::printf("checks within the goal: %d of %d\n", int(withinGoal), rounds);
     return 0;
 }
